The transfer tests mostly look at names. When a drop, move, copy or paste lands in a folder, movingOrCopying() checks that a file of the expected name exists, but its Notes.txt files all hold the same text, and the namesake in the target is never read back. A wrong, empty or overwritten file would pass.

The tests also never look at the arrivals that a transfer or paste reports to its caller. Please cover contents and reported arrivals, including clashing names, whole folders, pastes and a full disk, so that lost or swapped user data is noticed.

The operations under test move people's files, so the worst thing they can do is put the wrong bytes under the right name. movingOrCopying() is the main table for this, and it ends with four kinds of check: a file exists at the expected path, the original is still there or gone, the selection names the new place, and the user is asked nothing. None of these opens a file.

The fixture hides the weakness further. Projects/Notes.txt, the Notes.txt at the top of the host folder and Inner/Notes.txt are all written with the text "notes", so even a check that read the result could not tell which of them arrived. The Notes.txt already in Documents is written with "namesake", which suggests that somebody meant to look at it again, but the function never does.

Take the row "move from the host is a copy". Its item is "@Notes.txt", its folder is Documents and its expected arrival is "Documents/Notes 2.txt". Under the present lines, an empty "Notes 2.txt" passes, and so does one that took its text from Projects. It also passes if Documents/Notes.txt is damaged on the way. With distinct texts the same row expects "Notes 2.txt" to hold "host", the original at the top of the host folder to hold "host" still, and Documents/Notes.txt to hold "namesake".

The second gap is the report. transfer() and paste() accept a function that receives each arrived item as a pair of where it came from and where it is now. That is part of their public contract, and a caller that follows a file to its new name depends on it. The table calls transfer() with three arguments, so that report goes nowhere, and a report with a missing pair or the old name would go unnoticed.

I want one place that collects reports. A local list captured by reference in each test is the obvious choice, but the operations belong to services shared by the whole test object. If settle() times out, the test function returns while the transfer may still finish, and the function would then write into a dead local. A member list avoids that, because it lives as long as the test object. init() empties it, so one test does not see the reports of the test before it.

The member holds a list of reports and not just the latest one. Comparing the whole list with a single expected report therefore pins down two things at once: the pairs are right, and the function runs once per transfer. Keeping only the last report would let a doubled call pass.

For the contents I add a small helper that reads a file and gives an empty array when it can't be opened. That is safe because each text the tests expect is non-empty, so a missing file fails the comparison. The explicit existence check in the table stays as well, since it gives the clearer failure when nothing arrived.

In the table itself the expected text becomes a column. Reading the source before the transfer and comparing afterwards would also work, but the "a whole folder" row names a folder as its item, so there is no single file to read there. Its arrival is "Documents/Projects/Notes.txt", and a column can simply say "private". The same row needs care in the report: the pair names the folder, not the file inside it, exactly as the selection does, so both checks share one address.

Two namesakes in one transfer deserve a case of their own. With "@Notes.txt" and "@Inner/Notes.txt" going to Documents, both want a name that is taken, and the second also meets the new name of the first. I expect "Notes 2.txt" to hold "host" and "Notes 3.txt" to hold "inner", with the report in the order of the list. This is the input where a swap is most likely, and the table can't express it because each row transfers one item.

A whole folder also needs more than one file to prove that it arrived intact. I build Projects with a nested file, a hidden file, an empty folder and a symbolic link, and compare its listing before and after. The link matters because HostFs promises that links are copied as links. A copy that followed it would show the same name and the same text, so I check that the arrived entry is a link with the same target. The three rows cover a move and a copy on the private disk, and a move to the host, which leaves the original in place.

Pasting reaches the same kind of report through a different entry point, after the files have been read from the pasteboard. I call paste() on the operations directly, because the model's paste() takes only the move flag and has no way to pass a function on. The first paste copies Projects/a.txt into a Documents folder that already has an a.txt, so the report has to say "a 2.txt". The second moves the same file to Music. Both reports name Projects/a.txt as the origin, and after the second one that file is gone.

The full disk case already proves that b.txt leaves nothing in Documents and that its source is whole. What it lacks is the other half: a.txt is checked by name and selection, not by its 100 bytes, and nobody asks what the caller was told. With 150 bytes free, the first 100 fit and the second 100 don't, so the report has to hold a.txt alone. I read both files through the new helper, and the comparison of b.txt with 100 bytes of 'b' stays as strict as it is now.

I deliberately leave one question unasked, namely whether a transfer in which nothing arrives still calls the function with an empty list. The interface says the report comes once the transfer has run, but a transfer that is refused outright probably never runs, and I don't want a test to settle that by accident. Each new expectation rests on a transfer in which at least one item arrives.

No production code has to change. The remaining risk is in assumptions that the interface states but these lines don't prove, chiefly that the origin in a pair equals the address that was passed in. The addresses come from the same at() helper that the selection checks already compare against, so they should match. The comment at the top of the tests lists what they check, so it has to mention the reported arrivals too.

@@ -1,10 +1,10 @@
 /*
  * Runs drops, moves, copies and pastes through FilesModel and its operations on real files, then
- * checks what lies on disk, what is selected and what the confirm service was asked to show. Two
- * places take part: the sandbox, which is the private disk, and a temporary folder that plays the
- * host's disk. init() resets both before each test, so a test writes the files it needs. Transfers
- * are started and finish later, so settle(model) has to come between starting one and checking its
- * result.
+ * checks what lies on disk, what is selected, which arrivals are reported and what the confirm
+ * service was asked to show. Two places take part: the sandbox, which is the private disk, and a
+ * temporary folder that plays the host's disk. init() resets both before each test, so a test
+ * writes the files it needs. Transfers are started and finish later, so settle(model) has to come
+ * between starting one and checking its result.
  */
 #include "TestMain.h"
 
@@ -32,6 +32,13 @@
     return fileUrl(AppPaths::trashFolder().toLocalFile() + "/" + name);
 }
 
+// Empty for a file that can't be read, so a test has to expect some text to notice a missing one.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestFilesTransfer : public QObject
@@ -44,6 +51,15 @@
     // sandbox, so a transfer between the two counts as going from one disk to another.
     QTemporaryDir m_host;
 
+    // What transfers and pastes told their caller, one entry per call. A member and not a local of
+    // the test, because a transfer that outlasts a failed test still calls back.
+    QList<FileOperations::Arrivals> m_reports;
+
+    std::function<void(const FileOperations::Arrivals &)> reporting()
+    {
+        return [this](const FileOperations::Arrivals &arrivals) { m_reports.append(arrivals); };
+    }
+
     QUrl at(const QString &relative) const
     {
         // "@Inner/Notes.txt" becomes Inner/Notes.txt below m_host, and "@" alone m_host itself.
@@ -54,6 +70,7 @@
 private Q_SLOTS:
     void init()
     {
+        m_reports.clear();
         resetSandbox(m_services.confirm);
         // This removes the folder itself along with its contents, so the next line has to make it
         // again at the same path.
@@ -172,12 +189,17 @@
         QTest::addColumn<bool>("copy");
         QTest::addColumn<QString>("arrived");
         QTest::addColumn<bool>("originalStays");
-        QTest::newRow("move on the private disk") << "Projects/Notes.txt" << "Documents" << false << "Documents/Notes 2.txt" << false;
-        QTest::newRow("copy on the private disk") << "Projects/Notes.txt" << "Documents" << true << "Documents/Notes 2.txt" << true;
-        QTest::newRow("move from the host is a copy") << "@Notes.txt" << "Documents" << false << "Documents/Notes 2.txt" << true;
-        QTest::newRow("move to the host is a copy") << "Projects/Notes.txt" << "@" << false << "@Notes.txt" << true;
-        QTest::newRow("move on the host") << "@Inner/Notes.txt" << "@" << false << "@Notes.txt" << false;
-        QTest::newRow("a whole folder") << "Projects" << "Documents" << false << "Documents/Projects/Notes.txt" << false;
+        // Every Notes.txt holds a text of its own, so the text tells which of them arrived.
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray fromPrivate("private");
+        const QByteArray fromHost("host");
+        const QByteArray fromInner("inner");
+        QTest::newRow("move on the private disk") << "Projects/Notes.txt" << "Documents" << false << "Documents/Notes 2.txt" << false << fromPrivate;
+        QTest::newRow("copy on the private disk") << "Projects/Notes.txt" << "Documents" << true << "Documents/Notes 2.txt" << true << fromPrivate;
+        QTest::newRow("move from the host is a copy") << "@Notes.txt" << "Documents" << false << "Documents/Notes 2.txt" << true << fromHost;
+        QTest::newRow("move to the host is a copy") << "Projects/Notes.txt" << "@" << false << "@Notes.txt" << true << fromPrivate;
+        QTest::newRow("move on the host") << "@Inner/Notes.txt" << "@" << false << "@Notes.txt" << false << fromInner;
+        QTest::newRow("a whole folder") << "Projects" << "Documents" << false << "Documents/Projects/Notes.txt" << false << fromPrivate;
     }
 
     void movingOrCopying()
@@ -187,9 +209,10 @@
         QFETCH(bool, copy);
         QFETCH(QString, arrived);
         QFETCH(bool, originalStays);
-        write(inSandbox("Projects/Notes.txt"), "notes");
-        write(m_host.path() + "/Notes.txt", "notes");
-        write(m_host.path() + "/Inner/Notes.txt", "notes");
+        QFETCH(QByteArray, content);
+        write(inSandbox("Projects/Notes.txt"), "private");
+        write(m_host.path() + "/Notes.txt", "host");
+        write(m_host.path() + "/Inner/Notes.txt", "inner");
         write(inSandbox("Documents/Notes.txt"), "namesake");
         // This file would be a namesake at the target and change the expected name. The rows that
         // go to the host take their item from Projects or Inner instead.
@@ -200,15 +223,106 @@
         // another folder shown the selection would be left alone.
         model.goTo(at(folder));
         QVERIFY(settle(model));
-        model.operations().transfer({at(item)}, at(folder), copy);
+        model.operations().transfer({at(item)}, at(folder), copy, reporting());
         QVERIFY(settle(model));
         QVERIFY(QFileInfo::exists(at(arrived).toLocalFile()));
+        QCOMPARE(contents(at(arrived).toLocalFile()), content);
         QCOMPARE(QFileInfo::exists(at(item).toLocalFile()), originalStays);
+        if (originalStays)
+            QCOMPARE(contents(at(item).toLocalFile()), content);
+        // The file that had the name first is neither replaced nor changed.
+        QCOMPARE(contents(inSandbox("Documents/Notes.txt")), QByteArray("namesake"));
         // For the whole folder, "arrived" names a file inside it to prove that the contents came
-        // along, while the selection holds the folder itself.
-        QCOMPARE(model.selection(), QSet<QUrl>{arrived.endsWith("Projects/Notes.txt") ? at("Documents/Projects") : at(arrived)});
+        // along, while the selection and the report hold the folder itself.
+        const QUrl place = arrived.endsWith("Projects/Notes.txt") ? at("Documents/Projects") : at(arrived);
+        QCOMPARE(model.selection(), QSet<QUrl>{place});
+        const FileOperations::Arrivals expected{{at(item), place}};
+        QCOMPARE(m_reports, QList<FileOperations::Arrivals>{expected});
         // A taken name is settled by choosing a new one, without asking the user.
         QVERIFY(!m_services.confirm.request());
+    }
+
+    void namesakesInOneTransferKeepTheirContents()
+    {
+        write(m_host.path() + "/Notes.txt", "host");
+        write(m_host.path() + "/Inner/Notes.txt", "inner");
+        write(inSandbox("Documents/Notes.txt"), "namesake");
+        FilesModel model(FilesModel::Lister{}, m_services);
+        model.goTo(at("Documents"));
+        QVERIFY(settle(model));
+        // Both want the name that is taken already, and the second one also meets the new name of
+        // the first.
+        model.operations().transfer({at("@Notes.txt"), at("@Inner/Notes.txt")}, at("Documents"), false, reporting());
+        QVERIFY(settle(model));
+        QCOMPARE(contents(inSandbox("Documents/Notes.txt")), QByteArray("namesake"));
+        QCOMPARE(contents(inSandbox("Documents/Notes 2.txt")), QByteArray("host"));
+        QCOMPARE(contents(inSandbox("Documents/Notes 3.txt")), QByteArray("inner"));
+        const FileOperations::Arrivals expected{{at("@Notes.txt"), at("Documents/Notes 2.txt")},
+                                                {at("@Inner/Notes.txt"), at("Documents/Notes 3.txt")}};
+        QCOMPARE(m_reports, QList<FileOperations::Arrivals>{expected});
+        QCOMPARE(model.selection(), QSet<QUrl>({at("Documents/Notes 2.txt"), at("Documents/Notes 3.txt")}));
+    }
+
+    void aFolderArrivesWithAllItHolds_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QString>("arrived");
+        QTest::addColumn<bool>("originalStays");
+        QTest::newRow("move on the private disk") << "Documents" << false << "Documents/Projects" << false;
+        QTest::newRow("copy on the private disk") << "Documents" << true << "Documents/Projects" << true;
+        QTest::newRow("move to the host is a copy") << "@" << false << "@Projects" << true;
+    }
+
+    void aFolderArrivesWithAllItHolds()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, copy);
+        QFETCH(QString, arrived);
+        QFETCH(bool, originalStays);
+        const QString original = m_host.path() + "/original.txt";
+        write(original, "original");
+        write(inSandbox("Projects/Sub/deep.txt"), "deep");
+        write(inSandbox("Projects/.hidden"), "hidden");
+        QVERIFY(QDir().mkpath(inSandbox("Projects/Empty")));
+        QVERIFY(QFile::link(original, inSandbox("Projects/link")));
+        const QStringList held = entries(inSandbox("Projects"));
+        FilesModel model(FilesModel::Lister{}, m_services);
+        model.operations().transfer({at("Projects")}, at(folder), copy, reporting());
+        QVERIFY(settle(model));
+        const QString place = at(arrived).toLocalFile();
+        QCOMPARE(entries(place), held);
+        QCOMPARE(contents(place + "/Sub/deep.txt"), QByteArray("deep"));
+        QCOMPARE(contents(place + "/.hidden"), QByteArray("hidden"));
+        // Still a link: a copy of the file it leads to would have the same name and text.
+        QVERIFY(QFileInfo(place + "/link").isSymLink());
+        QCOMPARE(QFileInfo(place + "/link").symLinkTarget(), original);
+        QCOMPARE(QFileInfo::exists(inSandbox("Projects")), originalStays);
+        // One pair for the folder, none for what lies inside it.
+        const FileOperations::Arrivals expected{{at("Projects"), at(arrived)}};
+        QCOMPARE(m_reports, QList<FileOperations::Arrivals>{expected});
+    }
+
+    void pastingReportsWhatArrived()
+    {
+        write(inSandbox("Projects/a.txt"), "a");
+        write(inSandbox("Documents/a.txt"), "namesake");
+        FilesModel model(FilesModel::Lister{}, m_services);
+        model.operations().copy({at("Projects/a.txt")});
+        model.operations().paste(at("Documents"), false, reporting());
+        QVERIFY(settle(model));
+        // The report gives the name the item really got, not the one it came with.
+        const FileOperations::Arrivals copied{{at("Projects/a.txt"), at("Documents/a 2.txt")}};
+        QCOMPARE(m_reports, QList<FileOperations::Arrivals>{copied});
+        QCOMPARE(contents(inSandbox("Documents/a 2.txt")), QByteArray("a"));
+        QCOMPARE(contents(inSandbox("Documents/a.txt")), QByteArray("namesake"));
+
+        model.operations().paste(at("Music"), true, reporting());
+        QVERIFY(settle(model));
+        const FileOperations::Arrivals moved{{at("Projects/a.txt"), at("Music/a.txt")}};
+        QCOMPARE(m_reports, QList<FileOperations::Arrivals>({copied, moved}));
+        QCOMPARE(contents(inSandbox("Music/a.txt")), QByteArray("a"));
+        QVERIFY(!QFileInfo::exists(inSandbox("Projects/a.txt")));
     }
 
     // A folder reached through a link is still the folder: an item is never put inside itself,
@@ -318,14 +432,16 @@
         disk.setFreeSpace(150);
         FilesModel model(FilesModel::Lister{}, services);
         model.goTo(at("Documents"));
-        model.operations().transfer({at("@a.txt"), at("@b.txt")}, at("Documents"), false);
+        model.operations().transfer({at("@a.txt"), at("@b.txt")}, at("Documents"), false, reporting());
         QVERIFY(settle(model));
         // b.txt must not appear here even in part: a copy that was cut short leaves nothing behind
         // in the target.
         QCOMPARE(entries(inSandbox("Documents")), QStringList{"a.txt"});
-        QFile source(m_host.path() + "/b.txt");
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QCOMPARE(source.readAll(), QByteArray(100, 'b'));
+        QCOMPARE(contents(inSandbox("Documents/a.txt")), QByteArray(100, 'a'));
+        QCOMPARE(contents(m_host.path() + "/b.txt"), QByteArray(100, 'b'));
+        // The caller hears of the item that arrived and not of the one that failed.
+        const FileOperations::Arrivals expected{{at("@a.txt"), at("Documents/a.txt")}};
+        QCOMPARE(m_reports, QList<FileOperations::Arrivals>{expected});
         QCOMPARE(told(services.confirm).title, QString("The operation can’t be completed"));
         // The message is the system's own text for a full disk, so the user learns the cause and
         // not only that something failed.
